When config.json cannot be written, PUT /v1/settings refuses the change and puts the old values back. If another settings change overlaps with it, the wrong value can come back: one that was replaced before this request took effect, or one that overwrites a newer change made while the save ran. The service then runs on a setting that nobody asked for and that the file may not hold. A refused change should undo just its own effect, and its values should not reach the running parts through another PUT. Overlapping PUTs may wait for one another. Replies and messages stay as they are.

HandleSettingsChange copies the settings into `before` with FConfig.Settings(), then applies the request through FConfig.ChangeSettings, then calls SaveConfig. If the save fails, it goes through `sections` and reads each named setting back from `before`. The comment there promises that what is in force stays what is on disk. That promise holds for one request at a time, but not when something else changes the same setting around it.

The first gap lies between the copy and the change. Settings() and ChangeSettings each take the configuration's lock, but the lock is free in between. Take engine.topK at 40, and suppose its row accepts the values below. Request A copies 40, then request B sets 50 and saves it, then A sets 60 and its save fails. The present lines put back 40, although 50 was in force when A took effect and 50 is in the file. If `before` is copied inside the same ChangeSettings callback that applies the request, A sees 50 and puts back 50.

The second gap is the save itself. While A's SaveConfig runs, a reload of config.json or the window may set engine.topK to 70. When A's save then fails, the present lines write the value from `before`, say 40, over that newer 70. The existing comment already cares about this for other settings, since it avoids restoring all of `before`, but a later change to a setting that the request names is lost. I therefore also keep `taken`, the settings right after this request is applied, and put a setting back only while it still equals its value in `taken`. Here 70 differs from 60, so 70 stays.

That comparison alone is not enough when two PUT requests overlap and both fail. Say A moves 40 to 60, and B then moves 60 to 70, so B's `before` holds A's 60. A fails first, sees 70 and leaves it alone. B fails next, finds its own 70 and puts back 60, a value that was itself refused. To rule this out, the next PUT must not start from values whose save is still undecided, so the handler takes a mutex before the change and holds it until it returns. B then starts from 40 after A has been undone, and a failure of B puts back 40.

The mutex also has to cover FParts.TakeSettings(before). As declared, that callback carries changed settings into every part and receives only the old values, so it probably reads the current ones from the configuration. If B could apply a value while A's callback runs, the parts could pick up B's value, and B's failed save would put back the configuration without calling the callback again. With the mutex held across the callback, no other PUT has an undecided value in the configuration at that time.

The mutex alone would not do either. Reload and other code change the same TAppConfig without passing through this handler, so they never take it. For those writers the copy under the configuration's own lock and the comparison with `taken` do the work. Holding the configuration's lock across SaveConfig is no alternative, because ChangeSettings says that its callback must not wait or do I/O, and saving takes a snapshot under that same lock.

The mutex lives in this source file, at namespace scope, because only this handler needs it and the class declaration can stay as it is. It is shared by all server objects in a process, which costs no more than some waiting if a test runs two of them. It is taken after all checks, so a request refused for a bad name or value never waits. The route is answered on the work threads, so waiting there does not hold up a network thread. What still has to be checked is that no TakeSettings callback waits for another PUT on this route, because that would deadlock.

The undo becomes a small function, PutBack, next to the other helpers. It first collects the old values of the settings that still hold what this request gave them, and then makes one ReadSettings call. ReadSettings keeps the current value of any member that is missing, so a skipped setting is untouched, and an empty collection changes nothing. The comparison uses Value on both sides, so it compares settings as they are held and not the raw request: an integer sent as 5.0 needs no special treatment. One case cannot be told apart: a later writer who chose exactly the value that this request set. That setting goes back to its old value, as it does now.

For a client that sends one change at a time, the outcome is the same. A failed save still returns `refused` with the old values in force, and a successful one still passes `before` to TakeSettings.

A test needs a configuration file that cannot be written. It should pin down that a lone refused PUT restores the old value, and that two overlapping refused PUTs on one setting end at the value from before both of them. With a successful save, a TakeSettings callback can check that `before` holds the old value and the configuration the new one. The interleaving with a reload is hard to force from outside, so that case rests mainly on reading PutBack.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,11 @@
 
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
+
+// Held by a settings request from its change until it is saved and taken over, or put back. The
+// next request then never starts from a value that may still be refused. Other writers of the
+// settings (a reload, the window) do not take it; PutBack allows for them.
+std::mutex GChangeLock;
 
 // Settings whose value may hold a password: written, never read back.
 bool SecretSetting(const std::string& name) { return name == "library.postgres"; }
@@ -115,6 +121,22 @@
       row.Field);
 }
 
+// Undoes in `s` a change that could not be saved: the settings named in `sections` go back to
+// their values in `before`. `taken` holds the settings as they were right after the change. One
+// that differs from it by now was changed again meanwhile, and keeps that later value.
+void PutBack(const json& sections, const TSettings& before, const TSettings& taken, TSettings& s) {
+  json old = json::object();
+  for (const auto& [section, members] : sections.items())
+    for (const auto& [key, value] : members.items()) {
+      const TSettingRow* row = FindSettingRow(section + "." + key);
+      // Compared as the settings hold them, not with the request's value: 5.0 in the request is
+      // a 5 here.
+      if (Value(*row, s) == Value(*row, taken)) old[section][key] = json(Value(*row, before));
+    }
+  // Members that are missing from `old` keep their current value.
+  ReadSettings(old, s);
+}
+
 }  // namespace
 
 THttpReply TTtsHttpServer::HandleSettings() {
@@ -143,23 +165,25 @@
     changed += (changed.empty() ? "" : ", ") + name;
   }
   if (sections.empty()) return SendError(400, "bad_request", Tr("请求里没有要改的设置"));
-  // Taken before the change because it serves twice: to put the old values back when saving fails,
-  // and to let TakeSettings compare old with new.
-  const TSettings before = FConfig.Settings();
-  FConfig.ChangeSettings([&](TSettings& s) { ReadSettings(sections, s); });
+  std::lock_guard lock(GChangeLock);
+  // `before` serves twice: to put the old values back when saving fails, and to let TakeSettings
+  // compare old with new. Both copies are made in the same step as the change, so no other change
+  // can fall between them and it.
+  TSettings before;
+  TSettings taken;
+  FConfig.ChangeSettings([&](TSettings& s) {
+    before = s;
+    ReadSettings(sections, s);
+    taken = s;
+  });
   if (THttpReply refused; !SaveConfig(refused)) {
-    // What is in force stays what is on disk.
-    FConfig.ChangeSettings([&](TSettings& s) {
-      // Only the settings named in this request are put back, one at a time. Restoring all of
-      // `before` would also undo a change to another setting made in the meantime.
-      for (const auto& [section, members] : sections.items())
-        for (const auto& [key, value] : members.items()) {
-          const TSettingRow* row = FindSettingRow(section + "." + key);
-          ReadSettings(json{{section, {{key, json(Value(*row, before))}}}}, s);
-        }
-    });
+    // Nothing of a refused change stays in force. Restoring all of `before` would also undo
+    // changes that others made in the meantime.
+    FConfig.ChangeSettings([&](TSettings& s) { PutBack(sections, before, taken, s); });
     return refused;
   }
+  // Still under the lock: the parts must not pick up a value of another request that is not
+  // saved yet and may be put back.
   if (FParts.TakeSettings) FParts.TakeSettings(before);
   // Read again after the change, so the reply shows the values now held and not an echo of the
   // request. The rows come in table order, whatever order the body had.
